The closing-date dialog shows the picked date only in the numeric DateFormat pattern, so a box reading 05/06/26 does not tell whether May or June is meant. Show the picked date unambiguously in the dialog too, with weekday and month name, and keep it current as the date changes, so that a client file is not closed under the wrong date.

The dialog has a label "Date" and the picker m_dtDate beside it, and the layout puts that row directly above the separator line. The picker is the only place where the chosen date appears. The DateFormat setting offers patterns with the month first and with the day first, some of them with two-digit years. A reader who does not remember the setting cannot tell what the box means, and nothing else in the dialog helps. The date is handed to the opener as picked, so a misread date is probably noticed only much later.

I want a second QLabel under the row that spells the date out. Changing the picker's own pattern would override the user's setting and would also change how the date is typed. A tooltip would leave the input alone, but it appears only on hover, which is no help to someone who types the date and presses Enter. I format with QLocale::c(), because the picker itself uses English month names and the text should not depend on the system language.

The label has to follow the picker rather than the OK button, so I connect it to dateChanged, which DatePicker documents as reporting every change, including dates set by code. I also fill the label once directly, because setting a date equal to the current one probably emits no signal. If a typed text is refused, the picker goes back to its earlier date, so the label shows that valid date and not the refused text. The label reserves the width of a wide sample date so that a later, longer date is not cut off. The dialog probably becomes about one text line taller, and that should be checked on screen.

With the pattern MM/dd/yy, May 6, 2026 appears today only as 05/06/26, and with dd/MM/yy the same characters stand for June 5, 2026. With the label, the first case also reads "Wed, May 6, 2026" and the second reads "Fri, Jun 5, 2026". A test should set both dates through setValue and compare the label's text, and should check that the label is already filled with the picker's date before anything is changed.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,19 @@
     // Enter on a date that is not one says why, as OK does.
     m_dtDate->setFieldName(QStringLiteral("Date"));
     m_label1->setBuddy(m_dtDate);
+
+    // The picked date in words under the box: the DateFormat setting may put
+    // the month or the day first, and 05/06/26 does not tell which.
+    auto* inWords = new QLabel(this);
+    inWords->setObjectName(QStringLiteral("lblDateInWords"));
+    inWords->setAlignment(Qt::AlignCenter);
+    // The window does not grow later: room for one of the widest dates.
+    inWords->setMinimumWidth(inWords->fontMetrics().horizontalAdvance(QStringLiteral("Wed, May 30, 2029")));
+    const auto showInWords = [inWords](const QDate& date) {
+        inWords->setText(QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy")));
+    };
+    connect(m_dtDate, &QDateEdit::dateChanged, inWords, showInWords);
+    showInWords(m_dtDate->value());
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -51,6 +65,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(top);
+    layout->addWidget(inWords);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
